Saving a portrait bitmap rewrites the file even when it already holds exactly the bytes to be saved, so repeating a dump makes unchanged portraits look modified to sync and build tools. A file that is already identical should keep its contents and modification time.

Today `write_portrait_bitmap` calls `create_bitmap_file` before it lays anything out, so the target is opened for rewriting before the function knows what it would contain. The header, the palette and the pixels then go out at `close_bitmap_file` regardless of what the file held. Dumping the same portrait twice therefore writes the same bytes again, and the file normally gets a new modification time for no reason.

The comparison needs the complete file in memory first. The pixels already wait in the `BitmapFile` buffer, so I can fill in the header and palette around them before anything is created. I then compare the result with the file at `path`, and only on a difference call `create_bitmap_file` and `add_bitmap_bytes_in_place`, which takes the buffer's bytes as they stand. Comparing only the size would not do, because portrait bitmaps share one size. `open_bitmap_file` and `load_bitmap_bytes` are no help either, since they read into the very buffer that holds the new file, so I read through the platform calls into a local array.

I open the existing file for writing as well as reading. A read-only file with identical contents then fails that open, falls through to `create_bitmap_file`, and should still end with `ex_cantcreat`. A missing file, a different size, a short read or a failed close also counts as not identical and leads to the normal write. The cost is an extra look at the path, plus a read when a file of the right size is there. The declaration's comment, which promises that the file is created or truncated, will need a follow-up.

If the file already matches, the present code rewrites it, while the new code returns before creating anything. If one pixel differs, or the file is one byte longer than `portrait_bitmap_file_size`, both versions write it. A test should set an old modification time on a saved file, save again and expect that time to remain, then change one pixel and expect the new bytes.

@@ -46,17 +46,35 @@
   store_le32(bytes + at_colours_important, h.colours_important);
 }
 
+// Whether the file at path is already the portrait bitmap laid out in bytes.
+// It is opened for writing too, so that one that cannot be written is still
+// left for create_bitmap_file to refuse.
+bool file_is_up_to_date(const char* path, const std::uint8_t* bytes) {
+  FileIdentity identity;
+  std::int64_t size = 0;
+  const FileHandle file = platform_open_existing(path, true, &identity, &size);
+  if (file == no_file) return false;
+  std::uint8_t held[portrait_bitmap_file_size];
+  const bool same = size == portrait_bitmap_file_size &&
+                    platform_read_at(file, 0, held, sizeof held) == static_cast<std::int64_t>(sizeof held) &&
+                    std::memcmp(held, bytes, sizeof held) == 0;
+  return platform_close(file) && same;
+}
+
 }  // namespace
 
 std::uint8_t* bitmap_pixels_to_write() { return workspace.bitmap_file.bytes + portrait_bitmap_pixel_offset; }
 
 void write_portrait_bitmap(const char* path) {
-  if (!create_bitmap_file(path)) fail(ex_cantcreat, "\nERROR: Cannot create bitmap image file %s for saving\n", path);
   fill_header();
-  // The file laid out in the buffer around its pixels, and written in one
-  // write at the close, which sees a full disk or a file-size limit.
-  std::uint8_t* file = add_bitmap_bytes_in_place(portrait_bitmap_file_size);
+  // The file laid out in the buffer around its pixels, and, unless path holds
+  // the same bytes already, written in one write at the close, which sees a
+  // full disk or a file-size limit.
+  std::uint8_t* file = workspace.bitmap_file.bytes;
   lay_out_header(file);
   std::memcpy(file + bmp_header_size, workspace.bmp_palette.bytes, bmp_palette_size);
+  if (file_is_up_to_date(path, file)) return;
+  if (!create_bitmap_file(path)) fail(ex_cantcreat, "\nERROR: Cannot create bitmap image file %s for saving\n", path);
+  add_bitmap_bytes_in_place(portrait_bitmap_file_size);
   if (!close_bitmap_file()) fail(ex_ioerr, "\nERROR: Cannot write bitmap image file %s\n", path);
 }
